RotCoilStats_compute spells out the same deviation-and-square accumulation three times, twice in its main loop and once more for an odd last value. It also scales the mean back in two separate returns. A correction to the variance arithmetic therefore has to be repeated in several places, and missing one would skew only some inputs. State the accumulation and the scaling back once each, and let RotCoilData_unitStats look up a harmonic's row of units once per harmonic. The results must stay identical to the last bit, including those for one value, odd counts and NaN.

After it has the scaled mean, RotCoilStats_compute still does several jobs in one body: it handles the single value, runs the second pass, forms the corrected variance, clamps it and scales the results back. The step "add the deviation to one sum and its square to another" is written for a into d0 and q0, for b into d1 and q1, and again for a in the odd-count tail. The expression ldexp(mean, exponent) also stands in two returns, one for count == 1 and one for the general case.

None of this gives a wrong number today. The weakness is that the tail must agree with the loop by hand. If someone changed the accumulation in the loop and forgot the tail, even counts would be right and odd counts would be slightly off, which is hard to notice in a standard deviation. RotCoilData_unitStats has a milder form of the same repetition: it writes rd->u[n + 1] for the normal units and again for the skew units of the same harmonic.

I put the accumulation into a small static function, addDeviation, and the whole second pass into sampleVariance, which takes values, count, scale and the scaled mean. After its check for count <= 0, RotCoilStats_compute then reads as exponent, scale, mean, spread and one return. The comment on the corrected two-pass method moves with the arithmetic it explains, and so does the remark about a tiny negative variance, because the clamp now belongs to sampleVariance.

The shortest way to lose the tail would be one loop that indexes two-element arrays with i & 1. It would add the same terms in the same order, but it makes the choice of partial sum depend on an index inside the loop, and a compiler may then keep the sums in memory rather than in registers. Two independent partial sums per iteration look like a deliberate choice for speed, so I keep the unrolled loop and share only its step. A single running total is ruled out as well, because adding in another order can change the last bits.

Bit-for-bit equality is the main constraint. Even indices still go to d0 and q0, odd indices to d1 and q1, and the last value of an odd count still goes to the first pair. The expressions for the deviation, for d0 + d1, for q0 + q1 and for the variance keep their form. The helper is static and tiny, so it is probably inlined in an optimised build.

Take the values 2, 4 and 9 with exponent 4, so scale is 0.0625 and mean is 0.3125. The present lines give deviations of -0.1875 and -0.0625 in the loop and 0.25 in the tail, hence d0 = 0.0625, d1 = -0.0625, q0 = 0.09765625 and q1 = 0.00390625. The deviations cancel, the variance is 0.1015625 / 2 = 0.05078125, and scaling back gives a mean of 5 and a spread of about 3.60555, the square root of 13. The new lines form the same four sums, with the tail going through addDeviation, and return the same pair.

The single value needs care. With count == 1 the variance would divide by count - 1, which is 0, so sampleVariance must not be called and its comment asks for at least two values. The conditional in RotCoilStats_compute picks 0.0 instead, and ldexp of 0.0 is 0.0 for any exponent, so the shared return gives what the early return gave. A lone NaN still yields a NaN mean with a spread of 0.0. For longer input a NaN variance fails the test variance < 0.0, so it passes through the clamp and sqrt as NaN, as it does now.

The signatures stay as they are, so callers such as the record report and the series analysis need no change. A test should pin exact equality, not closeness, for an even count, an odd count such as the three values above, one value, and a series holding a NaN. For RotCoilData_unitStats it should use different normal and skew units, so that a mistaken offset into the row would show.

@@ -41,6 +41,32 @@
     return exponent > 0 ? exponent : 0;
 }
 
+// Adds one deviation from the mean, and its square, to a pair of partial sums.
+static void addDeviation(double deviation, double *sum, double *squares)
+{
+    *sum += deviation;
+    *squares += deviation * deviation;
+}
+
+// Sample variance of the values times scale, whose mean is given; count must be 2 or more.
+// Corrected two-pass: the sum of the deviations, zero but for the rounding of the mean,
+// takes that rounding back out of the sum of squares.
+static double sampleVariance(const double *values, int32_t count, double scale, double mean)
+{
+    double d0 = 0.0, d1 = 0.0, q0 = 0.0, q1 = 0.0;
+    int32_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        addDeviation(values[i] * scale - mean, &d0, &q0);
+        addDeviation(values[i + 1] * scale - mean, &d1, &q1);
+    }
+    if (i < count)
+        addDeviation(values[i] * scale - mean, &d0, &q0);
+    const double deviations = d0 + d1, squares = q0 + q1;
+    const double variance = (squares - deviations * deviations / count) / (count - 1);
+    // Rounding can leave a tiny negative variance; a NaN stays NaN.
+    return variance < 0.0 ? 0.0 : variance;
+}
+
 RotCoilStats RotCoilStats_compute(const double *values, int32_t count)
 {
     if (count <= 0)
@@ -48,29 +74,8 @@
     const int exponent = scaleExponent(values, count);
     const double scale = ldexp(1.0, -exponent);
     const double mean = sum4(values, count, scale) / count;
-    if (count == 1)
-        return RotCoilStats{ldexp(mean, exponent), 0.0};
-    // Corrected two-pass: the sum of the deviations, zero but for the rounding of the mean,
-    // takes that rounding back out of the sum of squares.
-    double d0 = 0.0, d1 = 0.0, q0 = 0.0, q1 = 0.0;
-    int32_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-        const double a = values[i] * scale - mean, b = values[i + 1] * scale - mean;
-        d0 += a;
-        q0 += a * a;
-        d1 += b;
-        q1 += b * b;
-    }
-    if (i < count) {
-        const double a = values[i] * scale - mean;
-        d0 += a;
-        q0 += a * a;
-    }
-    const double deviations = d0 + d1, squares = q0 + q1;
-    const double variance = (squares - deviations * deviations / count) / (count - 1);
-    // Rounding can leave a tiny negative variance; a NaN stays NaN.
-    return RotCoilStats{ldexp(mean, exponent),
-                        ldexp(sqrt(variance < 0.0 ? 0.0 : variance), exponent)};
+    const double spread = count == 1 ? 0.0 : sqrt(sampleVariance(values, count, scale, mean));
+    return RotCoilStats{ldexp(mean, exponent), ldexp(spread, exponent)};
 }
 
 void RotCoilData_unitStats(const RotCoilData *rd, RotCoilStats *normal, RotCoilStats *skew)
@@ -81,7 +86,8 @@
     }
     // Row n+1 of u holds the normal units of every data row, then the skew units.
     for (int32_t n = 0; n < rd->nharm; n++) {
-        normal[n] = RotCoilStats_compute(rd->u[n + 1], rd->nrows);
-        skew[n] = RotCoilStats_compute(rd->u[n + 1] + rd->nrows, rd->nrows);
+        const double *units = rd->u[n + 1];
+        normal[n] = RotCoilStats_compute(units, rd->nrows);
+        skew[n] = RotCoilStats_compute(units + rd->nrows, rd->nrows);
     }
 }
